File URLs are normally written with forward slashes, but the file port takes the text after "file://" as it stands. "file://fs1:/logo.png" is not recognised as naming a volume, and "file:///images/logo.png" reaches the program's own volume with its slashes intact, while UEFI paths use backslashes.

Please accept forward slashes as separators in "file://" paths, including the three-slash form and doubled slashes, for the program's own volume and for paths that name a volume. Paths written with backslashes must keep their meaning, the own volume must still be tried first, and built-in names must still match exactly.

In FilePortOpen, the text after "file://" is just a pointer, path + 7, and it goes unchanged to both attempts. The first attempt puts the own volume's prefix in front of it through BuildVolumePath. The second passes it directly to OpenDeviceFile, provided NamesVolume accepts it. Neither step does anything about a forward slash, although that is the separator a URL normally uses.

The clearest failure is in NamesVolume. For "fs1:/logo.png" the scan stops at the colon with i equal to 3, and the function then requires rest[i + 1] to be a backslash. It finds '/' and returns false, so the path is never tried on the volume it names. The own-volume case is less certain from this code alone: "/images/logo.png" with own index 0 becomes "fs0:\/images/logo.png". The UEFI file protocol separates path components with backslashes, so this probably fails on real firmware. Whether OpenDeviceFile converts slashes itself still has to be checked, but converting them beforehand does no harm if it does.

I could loosen NamesVolume to accept ":/" as well, but that repairs only the check and still hands a path with slashes to OpenDeviceFile. Converting inside BuildVolumePath would cover the own volume and miss the second attempt. Both attempts need the same text, so I convert once, before either of them, into a local buffer that replaces the pointer. The new helper, UrlToVolumePath, does this, and after it NamesVolume no longer needs its own test for '/', because no forward slash can reach it.

The rule for a slash is small. A '/' becomes a backslash, unless it stands at the start or directly follows a backslash already written to the output, in which case it is dropped. That one rule handles the three-slash form and doubled slashes together. With own index 0, "file:///images//logo.png" gives the rest "images\logo.png" and the full path "fs0:\images\logo.png". "file://fs1:/logo.png" gives "fs1:\logo.png", which is tried first as "fs0:\fs1:\logo.png" and then, if that fails, by itself, because NamesVolume now sees the backslash after the colon.

Backslashes in the input are copied as they are, even when doubled or at the start. I do not want to tidy them, because a path such as "fs1:\a" should reach OpenDeviceFile exactly as it does today, and a caller who writes backslashes has already chosen the volume's own spelling. The order of the two attempts is also unchanged, so a file on the program's own volume still wins over one on a named volume.

The local buffer brings in a length limit. It holds kMaxPortPath bytes, which is 512, so a converted rest can have at most 511 characters plus the NUL. A longer one makes the helper return false, and FilePortOpen returns nullptr. The device file interface already gives 512 as the longest path the port builds or takes, so this should refuse nothing that opens now. The limit applies to the converted text, so dropped slashes do not count towards it. The cost is a second 512-byte array on the stack next to full, which is acceptable for a function that is not recursive.

Built-in files are not affected. The conversion happens only inside the "file://" branch, and a name such as "DroidSans.ttf" does not enter it. FileStream opens its paths through sk_fopen, which leads here, so streams gain the new spelling without any change of their own. I also state the two kinds of path in a comment above FilePortOpen, since the separator rule matters to anyone calling it.

A test should open one file on the own volume as "file://dir\a", "file://dir/a", "file:///dir/a" and "file://dir//a", and expect the same contents each time. It should also open a file on a second volume as "file://fs1:/a", and check that an overlong rest gives null. The existing checks on built-in names should stay as they are.

@@ -21,10 +21,11 @@
   return true;
 }
 
-// A rest that names its own volume: "fsN:\", or a label before ":\".
+// A rest that names its own volume: "fsN:\", or a label before ":\". `rest` comes from
+// UrlToVolumePath, so a backslash is the only separator to look for.
 bool NamesVolume(const char* rest) {
   size_t i = 0;
-  while (rest[i] && rest[i] != ':' && rest[i] != '\\' && rest[i] != '/') ++i;
+  while (rest[i] && rest[i] != ':' && rest[i] != '\\') ++i;
   // "fs1:\a" stops at the colon and passes; "dir\fs1:\a" stops at the first backslash and does
   // not.
   return i > 0 && rest[i] == ':' && rest[i + 1] == '\\';
@@ -53,7 +54,8 @@
   return found;
 }
 
-// "fs" + decimal index + ":\" + rest, within the port's path limit.
+// "fs" + decimal index + ":\" + rest, within the port's path limit. `rest` is added as it stands,
+// so its separators must be backslashes already.
 bool BuildVolumePath(size_t index, const char* rest, char* out) {
   char digits[24];
   size_t n = 0;
@@ -77,19 +79,44 @@
   return true;
 }
 
+// Copies the part of a URL after "file://" in the form the volumes use: '/' becomes a backslash.
+// A '/' at the start or right after another separator is dropped, so "/dir//a.png" gives
+// "dir\a.png". Backslashes in the URL are copied as they are. Returns false when the result does
+// not fit in the port's path limit.
+bool UrlToVolumePath(const char* url, char* out) {
+  size_t at = 0;
+  for (; *url; ++url) {
+    char c = *url;
+    if (c == '/') {
+      if (at == 0 || out[at - 1] == '\\') continue;
+      c = '\\';
+    }
+    // Only characters that are kept count towards the limit; one byte stays free for the NUL.
+    if (at + 1 >= kMaxPortPath) return false;
+    out[at++] = c;
+  }
+  out[at] = 0;
+  return true;
+}
+
 PortFile* NewHandle() { return static_cast<PortFile*>(fw::PoolAllocZero(sizeof(PortFile))); }
 
 }  // namespace
 
+// A path that begins with "file://" (any case) names a file on a volume, and its separators may be
+// '/' or '\' or a mix of both. Any other path is the name of a built-in file, compared exactly as
+// given.
 PortFile* FilePortOpen(const char* path, uint16_t flags) {
   if (!path) return nullptr;
   if (StartsWithNoCase(path, "file://")) {
-    const char* rest = path + 7;
+    // Converted once, so that both attempts below work on the same spelling.
+    char rest[kMaxPortPath];
+    if (!UrlToVolumePath(path + 7, rest)) return nullptr;
     DeviceFile* file = nullptr;
     size_t own;
     char full[kMaxPortPath];
     // The program's own volume comes first even for a rest that names another: with own index 0,
-    // "fs1:\a" is tried as "fs0:\fs1:\a", and as written only if that fails.
+    // "fs1:\a" (or "fs1:/a") is tried as "fs0:\fs1:\a", and as "fs1:\a" only if that fails.
     if (OwnVolumeIndex(&own) && BuildVolumePath(own, rest, full)) file = OpenDeviceFile(full, flags);
     if (!file && NamesVolume(rest)) file = OpenDeviceFile(rest, flags);
     if (!file) return nullptr;
